Subtracting two pointers to different things gives a silently wrong number. With a structure pointer on the left and a plain pointer on the right, the right pointer is scaled by the structure's size as if it were an integer. Adding such a pair scales one of the pointers too. Where both element sizes are known but differ, as with an `int *` and a `char *`, the left one is used without a word.

Report these as an illegal pointer operation, whichever operand comes first. Leave pointer and integer arithmetic alone, along with differences of equal-sized elements and those involving `void` pointers, code addresses or rows of arrays.

I start from what `handle_sub` decides. It looks at two facts per operand: whether it is structure typed (`ls`, `rs`) and whether it has pointer levels (`lp`, `rp`). The first test is `ls && !rs`, and it goes straight to `request_scaling(p, x, l, false)`. That is right when the right operand is an integer, because `sp - 2` has to move by two structures. The test never asks whether the right operand is itself a pointer, so `sp - cp` takes the same branch.

The mirror case shows that this is an oversight and not a decision. `cp - sp` meets `rs && !ls` and reports `msg::illegal_pointer_operation`. The same two pointers are therefore refused in one order and accepted in the other. `emit_operation` is told with its pointer-pair flag that two pointers are acceptable for a subtraction, so it probably has no reason to object later.

`handle_add` has the same shape of gap. It reports two structure pointers and two plain pointers, but `sp + cp` and `cp + sp` each fall into a scaling branch first. For an addition the pair flag is 0, so the emitter may well refuse the pair by itself; that still has to be checked. Even so, the handler should not ask for a pointer to be multiplied by a structure size, and a mixed pair should be treated here as the other pairs are.

The second half of the problem is the pair where neither pointer is structure typed, or where both are. Both cases reach `request_unscaling`, which looks only at `left`. Nothing compares the two elements, so the result depends on which pointer happens to be written first. A number of elements only makes sense if both pointers step by the same amount.

Take a structure of 6 bytes, `sp` pointing to it and `cp` a plain `char *`. Today `sp - cp` stores 6 in the `scale::struct_oper2` request, which means that the address in `cp` is to be multiplied by 6 before the subtraction. No useful number can come out of that. With the change, both operands count as stepping by elements, exactly one is structure typed, and the handler reports the illegal operation without making any scale request.

Now take `ip` at 0x2005 and `cp` at 0x2000, with a two-byte `int`. Today `ip - cp` puts the type code 2 in `scale::unscale_oper1`, so the distance of 5 bytes is divided by the size of an `int`. Written as `cp - ip`, the left element is a `char`, no request is made and the distance stays in bytes. With the change the element sizes are 2 and 1, they differ, and both orders are reported.

To compare sizes I need to know what a pointer steps by, and that knowledge exists twice already: `request_scaling` and `request_unscaling` walk the same ladder of cases (row, two-byte function pointer, pointer element, structure, base type) and differ only in the slot they fill. A third copy of the ladder for the comparison would be easy to get out of step with the other two. I therefore put the ladder into one function, `step_of`, which returns the request value, whether that value is a byte count, and the element's size. The two request functions then only choose the slot. The order of the cases stays as it is, because a row has to be recognised before its pointer levels are looked at.

The slots for operand 1 and operand 2 are adjacent pairs in `namespace scale`, so the scaling function can choose the operand 1 slot and add one for operand 2. A step whose value is 0 makes no request, which is what happens today for `char` and `void`. A structure of size 0 used to store a 0, and now stores nothing; I expect that to be equivalent, since the `char` case already relies on the slots being clear beforehand.

The comparison must not refuse valid code, so I treat an element size as unknown wherever this dialect blurs it. Rows are the main case. The program reads `&m[1]` as the same address as `m[1]`, so the left side of `&m[1] - m` may appear to step by an element while `m` steps by a row. Refusing that would reject ordinary C. `step_of` therefore gives a row its scaling value but no size to compare, and differences that involve one keep the treatment they have.

Pointers to pointers need similar care. `pointed_pointer_record_type` falls back to the pointer's own record type when no declaration gave the kind of the pointers below. That guess is good enough as a request but too weak as grounds for an error. I take the size only from a known pointee kind or from pointers known to reach banked code pointers. Two tables whose pointers are known to have two and three bytes are reported, while a pair with an unknown side passes.

A `void` pointer has no element size, so `ip - vp` stays as it is. Structure against `void` is different: `vp - sp` is already reported today, so `sp - vp` has to follow it. Code addresses are the last exception. The base type of a function or of a pointer to function is what the call returns, which says nothing about a step, so I skip the size comparison when `code_value` holds for either side. The check for one structure-typed side comes before that, again to match the order that is already refused.

I considered comparing full types, so that structures of different names but equal size would be refused as well. The view does carry a structure identity, but a stricter rule would reject code that yields a consistent count today, and it goes beyond the wrong arithmetic I want to stop. I also considered returning 1 right after the report. The existing illegal branches report and then go on to `emit_operation`, and I keep that behaviour so that the newly refused pairs act like the old ones.

What callers notice is limited to new reports of a message that already exists. The handler signatures do not change, and an integer paired with a pointer still reaches the same scaling request. An integer minus a pointer is still reported. A structure value that is not a pointer also counts as structure typed, as before, so adding a pointer to one is now reported here instead of scaled.

Tests should pin both orders of the structure and plain pointer pair, for `+` and for `-`, and both orders of `int *` with `char *`. On the accepted side they should cover `sp - sq` on the same structure, `sp - 2`, `2 + sp`, `ip - vp`, `&t[1] - t` on a table of pointers, `&m[1] - m` on an array of arrays, and the difference of two functions that return pointers of different types. For these the emitted records should be identical to the present ones, which would also confirm that sharing the ladder has changed no request.

@@ -1,5 +1,6 @@
 // The arithmetic, bitwise and shift operators: the record word, the signedness and the
-// pointer scaling of each, then the common emitter; the unary minus, complement and logical
+// pointer scaling of each (and the pairs of pointers that are refused), then the common
+// emitter; the unary minus, complement and logical
 // not, with their in-place form at the root of an expression statement.
 #include "parser/expressions/arithmetic_operators.h"
 
@@ -24,6 +25,9 @@
 inline constexpr std::uint8_t st_oper1 = 0x71;
 
 bool struct_typed(const operand_view& v) { return (v.vw_struct_flags & struct_flag::structure_typed) != 0; }
+// An operand that a sum or a difference steps by its elements: anything with pointer levels,
+// and anything structure typed.
+bool steps_by_elements(const operand_view& v) { return struct_typed(v) || v.vw_indirection != 0; }
 bool near_kind(const operand_view& v) {
   return (v.vw_place_flags & place_flag::banked) == 0 && (v.vw_place_flags & place_flag::internal) != 0;
 }
@@ -50,6 +54,14 @@
   return below && *below == pointer_kind_id::code;
 }
 
+// The bytes of one of the pointers a pointer to pointers reaches, 0 where no declaration gave
+// their kind.
+std::int64_t pointed_pointer_bytes(const operand_view& ptr) {
+  if (points_to_banked_code_pointers(ptr)) return pointer_size(pointer_kind_id::banked_code);
+  if (const known_kind k = pointee_kind(ptr)) return pointer_size(*k);
+  return 0;
+}
+
 // The record type of the pointers a pointer to pointers reaches: their declared kind's where
 // their level was declared, else the pointer's own.
 int pointed_pointer_record_type(const operand_view& ptr) {
@@ -60,49 +72,73 @@
   return pointer_record_type_of(ptr);
 }
 
-// The scaling of the other operand by the element the pointer operand ptr points to: a row of
-// an array of arrays by its bytes, a pointer element by the pointer's record type (a two-byte
-// function pointer by a word), a structure by its size, else by the base type's code (nothing
-// for char). first: the other operand is operand 1.
+// What a pointer steps by: the value a scale request for its element carries, and the size by
+// which its element is compared with another pointer's.
+struct element_step {
+  bool by_size = false;    // value is a byte count, else a type code
+  std::int32_t value = 0;  // 0: nothing to request (char, void)
+  std::int64_t bytes = 0;  // 0: no size to compare by
+};
+
+// The step of the pointer operand ptr: a row of an array of arrays by its bytes, a pointer
+// element by the pointer's record type (a two-byte function pointer by a word), a structure by
+// its size, else by the base type's code (nothing for char). A row has no size to compare by:
+// the address of a row ("&m[1]") reads as the row itself, which steps by its own elements. Nor
+// has void.
+element_step step_of(const Parser& p, const operand_view& ptr) {
+  if (const std::int64_t row = row_bytes(ptr); row > 0) {
+    return {.by_size = true, .value = static_cast<std::int32_t>(row), .bytes = 0};
+  }
+  if (steps_over_two_byte_function_pointers(p, ptr)) {
+    return {.by_size = false,
+            .value = type_code_of_class(ps::class_int),
+            .bytes = pointer_size(pointer_kind_id::code)};
+  }
+  if (ptr.vw_indirection > 1) {
+    return {.by_size = false, .value = pointed_pointer_record_type(ptr), .bytes = pointed_pointer_bytes(ptr)};
+  }
+  if (struct_typed(ptr)) {
+    return {.by_size = true, .value = static_cast<std::int32_t>(ptr.vw_struct_size), .bytes = ptr.vw_struct_size};
+  }
+  const int code = type_code_of_class(ptr.vw_base_type);
+  if (code == 0) return {};
+  // The size rows of char to double follow the type codes 1 to 5.
+  return {.by_size = false,
+          .value = code > 1 ? code : 0,
+          .bytes = ps::state().type_sizes[static_cast<std::size_t>(code - 1)]};
+}
+
+// The scaling of the other operand by the element the pointer operand ptr points to. first:
+// the other operand is operand 1.
 void request_scaling(const Parser& p, ExpressionState& x, const operand_view& ptr, bool first) {
-  auto& r = x.scale_requests;
+  const element_step step = step_of(p, ptr);
+  if (step.value == 0) return;
   const bool near = near_kind(ptr);
-  auto set = [&](int plain, int internal, std::int32_t value) {
-    r[static_cast<std::size_t>(near ? internal : plain)] = value;
-  };
-  if (const std::int64_t row = row_bytes(ptr); row > 0) {
-    set(first ? scale::struct_oper1 : scale::struct_oper2,
-        first ? scale::struct_internal_oper1 : scale::struct_internal_oper2, static_cast<std::int32_t>(row));
-  } else if (steps_over_two_byte_function_pointers(p, ptr)) {
-    set(first ? scale::oper1 : scale::oper2, first ? scale::internal_oper1 : scale::internal_oper2,
-        type_code_of_class(ps::class_int));
-  } else if (ptr.vw_indirection > 1) {
-    set(first ? scale::oper1 : scale::oper2, first ? scale::internal_oper1 : scale::internal_oper2,
-        pointed_pointer_record_type(ptr));
-  } else if (struct_typed(ptr)) {
-    set(first ? scale::struct_oper1 : scale::struct_oper2,
-        first ? scale::struct_internal_oper1 : scale::struct_internal_oper2, static_cast<std::int32_t>(ptr.vw_struct_size));
-  } else if (const int code = type_code_of_class(ptr.vw_base_type); code > 1) {
-    set(first ? scale::oper1 : scale::oper2, first ? scale::internal_oper1 : scale::internal_oper2, code);
-  }
+  const int slot = step.by_size ? (near ? scale::struct_internal_oper1 : scale::struct_oper1)
+                                : (near ? scale::internal_oper1 : scale::oper1);
+  // The requests come in pairs: operand 2's follows operand 1's.
+  x.scale_requests[static_cast<std::size_t>(first ? slot : slot + 1)] = step.value;
 }
 
 // The unscaling of a difference of two pointers to the left operand's element.
 void request_unscaling(const Parser& p, ExpressionState& x, const operand_view& left) {
-  auto& r = x.scale_requests;
+  const element_step step = step_of(p, left);
+  if (step.value == 0) return;
   const bool near = near_kind(left);
-  if (const std::int64_t row = row_bytes(left); row > 0) {
-    r[near ? scale::struct_unscale_internal_oper1 : scale::struct_unscale_oper1] = static_cast<std::int32_t>(row);
-  } else if (steps_over_two_byte_function_pointers(p, left)) {
-    r[near ? scale::unscale_internal_oper1 : scale::unscale_oper1] = type_code_of_class(ps::class_int);
-  } else if (left.vw_indirection > 1) {
-    r[near ? scale::unscale_internal_oper1 : scale::unscale_oper1] = pointed_pointer_record_type(left);
-  } else if (struct_typed(left)) {
-    r[near ? scale::struct_unscale_internal_oper1 : scale::struct_unscale_oper1] =
-        static_cast<std::int32_t>(left.vw_struct_size);
-  } else if (const int code = type_code_of_class(left.vw_base_type); code > 1) {
-    r[near ? scale::unscale_internal_oper1 : scale::unscale_oper1] = code;
-  }
+  const int slot = step.by_size ? (near ? scale::struct_unscale_internal_oper1 : scale::struct_unscale_oper1)
+                                : (near ? scale::unscale_internal_oper1 : scale::unscale_oper1);
+  x.scale_requests[static_cast<std::size_t>(slot)] = step.value;
+}
+
+// Whether two pointers have no difference counted in elements: only one of them is structure
+// typed, or the sizes of their elements are both known and differ. An address of code has no
+// element: its base type is what the function returns.
+bool unlike_elements(const Parser& p, const operand_view& left, const operand_view& right) {
+  if (struct_typed(left) != struct_typed(right)) return true;
+  if (code_value(left) || code_value(right)) return false;
+  const std::int64_t left_bytes = step_of(p, left).bytes;
+  const std::int64_t right_bytes = step_of(p, right).bytes;
+  return left_bytes > 0 && right_bytes > 0 && left_bytes != right_bytes;
 }
 
 // An object reached through a pointer held in __oper1: loading its value replaces the address,
@@ -217,14 +253,10 @@
   const operand_view& l = x.left_view;
   const operand_view& r = x.right_view;
   if (refuse_incomplete_pointee(p, l) || refuse_incomplete_pointee(p, r)) return 1;
-  const bool ls = struct_typed(l), rs = struct_typed(r);
-  const bool lp = l.vw_indirection != 0, rp = r.vw_indirection != 0;
-  if (ls && !rs) request_scaling(p, x, l, false);
-  else if (rs && !ls) request_scaling(p, x, r, true);
-  else if (ls && rs) report(p.diag, msg::illegal_pointer_operation);
-  else if (lp && !rp) request_scaling(p, x, l, false);
-  else if (rp && !lp) request_scaling(p, x, r, true);
-  else if (lp && rp) report(p.diag, msg::illegal_pointer_operation);
+  const bool left_steps = steps_by_elements(l), right_steps = steps_by_elements(r);
+  if (left_steps && right_steps) report(p.diag, msg::illegal_pointer_operation);
+  else if (left_steps) request_scaling(p, x, l, false);
+  else if (right_steps) request_scaling(p, x, r, true);
   return emit_operation(p, oper::add, 1, 0, 1);
 }
 
@@ -234,14 +266,14 @@
   const operand_view& l = x.left_view;
   const operand_view& r = x.right_view;
   if (refuse_incomplete_pointee(p, l) || refuse_incomplete_pointee(p, r)) return 1;
-  const bool ls = struct_typed(l), rs = struct_typed(r);
-  const bool lp = l.vw_indirection != 0, rp = r.vw_indirection != 0;
-  if (ls && !rs) request_scaling(p, x, l, false);
-  else if (rs && !ls) report(p.diag, msg::illegal_pointer_operation);
-  else if (ls && rs) request_unscaling(p, x, l);
-  else if (lp && !rp) request_scaling(p, x, l, false);
-  else if (rp && !lp) report(p.diag, msg::illegal_pointer_operation);
-  else if (lp && rp) request_unscaling(p, x, l);
+  const bool left_steps = steps_by_elements(l), right_steps = steps_by_elements(r);
+  if (left_steps && !right_steps) {
+    request_scaling(p, x, l, false);
+  } else if (right_steps) {
+    // Only a pointer to like elements can be subtracted from, and only from a pointer.
+    if (!left_steps || unlike_elements(p, l, r)) report(p.diag, msg::illegal_pointer_operation);
+    else request_unscaling(p, x, l);
+  }
   return emit_operation(p, oper::sub, 1, 1, 1);
 }
 
